When an attachment's file name contains a line break, its chip in the compose window shows the name on more than one line. That makes the chip taller than the others and pushes the size text down. Such a name should show on one line, and the remove button's accessible name should read the same way. The tooltip should keep the exact name, and names without line breaks should look as they do today.

The chip takes `attachment.filename` as it comes. It passes the name to `elidedText` with the width left in `room` and puts the result in the `composeChipName` label. Eliding only deals with width: a name that fits in `room` comes back unchanged, including any line feed in it. A `PlainLabel` shows its text as written, so a line feed starts a new line. The size label sits below the name in the same column, so each extra line moves it down and makes the chip taller. The chips share one strip of limited height, so the size may well end up clipped. File names on Linux may contain a line feed, and `plainToolTip` already expects texts with line breaks, so this input is possible. Whether the session cleans names before they arrive here still has to be checked, but the chip should not depend on it.

I want to turn the name into one line before it is measured. Doing it after eliding would be wrong, because the width would then be measured on a different string from the one displayed. `QString::simplified()` is the obvious shortcut, but it also trims the ends and collapses ordinary runs of spaces, so a file called "a  b.txt" would show a name that is not quite its own. A small helper that replaces only the line break characters leaves other names exactly as they are. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, and a run of them becomes one space, so a Windows line end does not leave two.

Take the name "scan\nmay.pdf", which is short enough for `room` in an ordinary font. Today the label gets that same string and shows "scan" above "may.pdf", with the size on a third line. With the helper the label gets "scan may.pdf" and the size stays directly below it. For "a\r\nb.txt" the result is "a b.txt" with a single space. A plain "report.pdf" passes through the helper untouched and is elided as before.

The remove button's accessible name is built from the raw file name too. I use the joined name there as well, so a screen reader user hears the same name that the chip shows, and in full, because it is taken before eliding. The tooltip keeps using `attachment.filename` directly: it is the place for the exact name, and `plainToolTip` is written to keep line breaks where the text needs escaping. Removal works by `attachment.id`, so the displayed text has no influence on which file goes.

A test should add a file whose name contains a line feed and check that `composeChipName` has a space in its place, while the tooltip still matches `plainToolTip` of the original name. A second case with a carriage return followed by a line feed should pin down the single space. A third with two ordinary spaces in a short name should show that they survive, since that is the difference from `simplified()`.

@@ -30,6 +30,32 @@
 QString bytes(std::int64_t size)
 {
     return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The file name as one line: each run of line breaks becomes one space. A label would start a new
+// line at a break and push the size below it out of the strip's fixed height. Ordinary spaces stay
+// as they are, so any other name is shown exactly as written.
+QString oneLine(const QString& filename)
+{
+    QString line;
+    line.reserve(filename.size());
+    bool afterBreak = false;
+    for (const QChar character : filename) {
+        const bool lineBreak = isLineBreak(character);
+        if (!lineBreak) {
+            line += character;
+        } else if (!afterBreak) {
+            line += QChar(QChar::Space);
+        }
+        afterBreak = lineBreak;
+    }
+    return line;
 }
 
 }  // namespace
@@ -101,8 +127,10 @@
     // of 4, which leaves 138. Changing a size or spacing in this method means changing this sum
     // too.
     const int room = chipWidth - 16 - 20 - 4 - 4 - 20 - (attachment.risky ? 18 : 0);
-    // The name is cut once, for this fixed width; the tooltip holds it in full.
-    name->setText(name->fontMetrics().elidedText(attachment.filename, Qt::ElideMiddle, room));
+    // The name is joined to one line first, so that the width measured is that of the text shown.
+    // It is cut once, for this fixed width; the tooltip holds it in full, line breaks included.
+    const QString shownName = oneLine(attachment.filename);
+    name->setText(name->fontMetrics().elidedText(shownName, Qt::ElideMiddle, room));
     auto* size = new PlainLabel(attachment.missing ? qtTrId("compose.attach.missing") : bytes(attachment.size));
     size->setObjectName(QStringLiteral("composeChipSize"));
     size->setFont(ReaderStyle::caption(size->font()));
@@ -121,7 +149,7 @@
     auto* remove = new QToolButton;
     remove->setAutoRaise(true);
     remove->setIcon(Icons::tinted("xmark.circle.fill", DesignTokens::color(CVColor::textTertiary)));
-    remove->setAccessibleName(qtTrId("compose.attach.remove ").arg(attachment.filename));
+    remove->setAccessibleName(qtTrId("compose.attach.remove ").arg(shownName));
     // The id is copied because the attachment is only a reference to an element of the list
     // refresh() is looping over, and the click comes much later.
     connect(remove, &QToolButton::clicked, this, [this, id = attachment.id] { session_.removeAttachment(id); });
